A page item can stand at more than one place in a story's thread. For example, a story may start in the item's text frame, run through another item and come back on the first item's path. Today a frame object at such a later place gets the neighbours of the item's first place, so the path claims to start the thread and names a wrong next frame. A frame object should report the page items before and after its own place in the thread. Links of items that stand at one place must stay as they are.

The story link is meant to describe one frame object: `read_story_link` takes `frame_object_uid` and fills in `story`, `previous_frame` and `next_frame`. The neighbours, however, are page items. The thread's frame list is therefore turned into a list of owners, where consecutive frames of one item collapse into a single entry, and the link is read from the entries on either side.

The fault is in how the frame finds its entry. `read_story_link` resolves the frame to its owner and then looks that owner up in `first_place`. That map is filled with `emplace`, so it keeps the first place of each item and ignores later ones. By then the identity of the frame object is gone, and two frames of one item in separate runs cannot be told apart.

Take a thread that lists frames 101, 102 and 103, where 101 and 103 belong to item 5 and 102 belongs to item 8. The owners are 5, 8, 5 and `first_place` holds 5 at 0 and 8 at 1. For frame 103 the present lines look up item 5, get index 0, and answer with no previous frame and 8 as the next. Frame 103 is the last in the thread, so the right answer is 8 as the previous frame and no next frame. The answer for 101 is right, and so is the one for 102, which gets 5 on both sides.

This matters most for text on a path. A page item can carry a text frame and a text path at the same time, and each has its own frame object. `read_text_path` asks for the link of the path's frame object, so a story that leaves the text frame and later returns on the path of the same item is the natural way to reach the 5, 8, 5 shape. The path then reports itself as the start of the thread, while item 8 names item 5 as its next frame. The two links contradict each other.

The neighbours therefore have to be taken at the run that holds the frame asked about. The simplest way would be to read the thread's list again in `read_story_link` and walk it until the frame turns up. I decide against that because the thread result is cached precisely so that many frames can share it. A walk per frame would repeat the chunk read and make a long thread with returning items cost the square of its length.

A new field in `ThreadFrames` that maps frames to places would be the most direct storage, but that type is declared in the item cache header, and I want to solve this without changing its shape. `first_place` already maps a UID to an index in `owners`, and frame objects and page items are both objects of the same document, with UIDs from the same range. The map can hold a few frame objects next to the items, as long as the lookup tells the two apart.

Only frames in a later run need an entry of their own. A frame in its item's first run is already served by the item's entry, so a thread in which each item has a single run ends up with exactly the map it has today. For 101, 102, 103 the map becomes 5 at 0, 8 at 1 and 103 at 2. Frame 103 then finds place 2 and gets 8 as its previous frame and no next frame, while 101 still goes through item 5 to place 0.

Collapsing has to keep working for longer runs. With frames 101, 104, 102, 103, 105 and owners 5, 5, 8, 5, 5, the owner list is still 5, 8, 5. Frames 103 and 105 both belong to the run at index 2, so both are recorded there. The place must therefore be computed for each frame after the run list is brought up to date, and not only when a new run starts. In the present loop a frame that continues a run leaves through `continue` before anything is noted about it, so that condition has to be split.

A thread may also list the same frame object twice, for instance 101, 102, 101. Such a list gives no reason to prefer the second listing, and today the frame gets the first place. I keep that by asking a `SeenUids` set about each frame and recording a later place only at the first listing. Without this check, 101 would move from place 0 to place 2, which nobody asked for.

Sharing one map between two kinds of UID needs care in a damaged file, where a UID could be both a listed frame and the owner of another frame. I collect the later frames in a separate vector and insert them after the loop. Because `emplace` does not replace an entry, the items keep the places they have now. The lookup also checks that the owner at the place it finds is the frame's own owner. If the entry belongs to something else, it moves on from the frame's UID to the owner's, and gives no place if that fails too.

The other outcomes stay put. A frame without an owner still keeps the story and gets no neighbours, and so does a frame whose item is not in the thread. A frame that names a thread which does not list it, although its item is there, falls back to the item's first place as before. An owner that fails to read still fails the whole thread, with the same error. Frames without an owner are still skipped, so the frames on either side of them collapse if they share an item.

For structure, I move the walk over the list into its own function, `collect_runs`, so that the cached lambda in `thread_frames` only reads the chunk and attaches the story. The lookup goes into `place_in_thread`, and `read_story_link` then only turns a place into two neighbours. The story is still read before the list, because that is the order of the fields in the chunk, and a story of 0 still leaves it unset.

The cost stays close to what it is today: one set insertion and one map lookup per listed frame that has an owner while the thread is built, and at most two map lookups per link. No chunk is read more often. Several comments describe the first-place rule, including the 5, 8, 5 example that spells out the wrong result, so they have to state the new rule.

A test should build the 5, 8, 5 thread and check all three frames, with 103 giving 8 as the previous frame and no next frame. It should include a later run of two frames, a list that names one frame twice, and a frame that is missing from the list although its item is present. One case through `read_text_path`, with an item that has both a text frame and a path in the same thread, would pin down the situation that motivates the change. I have not run anything yet; whether an existing test expects the first-place answer for a returning item still has to be checked.

@@ -3,15 +3,23 @@
  * thread. An item's chunk leads to a text path object, whose content objects are scanned for a
  * path frame object; that frame's thread then gives the story and the neighbouring page items.
  * Neighbours are page items, not frame objects, so frames are first turned into owners by climbing
- * two owner links. Owner, thread, scan and path frame results are kept in the reader's item cache
- * by UID, which avoids repeated reads when many frames share a thread.
+ * two owner links. A page item can stand at several places of one thread, as when a story leaves
+ * its text frame and comes back on its path, so neighbours are taken at the place of the frame
+ * asked about and not at the first place of its item. Owner, thread, scan and path frame results
+ * are kept in the reader's item cache by UID, which avoids repeated reads when many frames share a
+ * thread.
  */
 #include "model/items/text_path.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database.hpp"
 #include "model/items/item_reader.hpp"
 #include "model/items/read_cache.hpp"
 #include "model/reader.hpp"
+#include "model/seen_uids.hpp"
 
 namespace quib {
 
@@ -45,6 +53,45 @@
                      });
 }
 
+// A frame object that stands in a later run of its page item, with the place
+// of that run among the thread's owners.
+struct LaterFrame {
+    std::uint32_t frame = 0;
+    std::size_t place = 0;
+};
+
+// Turns a thread's frame objects, in thread order, into the runs of the page
+// items that own them. first_place gets every item at its first run and, next
+// to the items, each frame object that stands in a later run of its item.
+Expected<ThreadFrames> collect_runs(Reader& reader, const std::vector<std::uint32_t>& list) {
+    ThreadFrames frames;
+    SeenUids listed;
+    std::vector<LaterFrame> later;
+    for (std::uint32_t frame : list) {
+        auto owner = frame_owner(reader, frame);
+        if (!owner) return failed(owner.error());
+        // Frames without an owner are dropped.
+        if (!*owner) continue;
+        // Neighbouring frames of one page item collapse into one entry. Owners 5, 5, 8, 5 become
+        // 5, 8, 5, since only the previous entry is compared.
+        if (frames.owners.empty() || frames.owners.back() != **owner) {
+            // The size before the push is the index of the new entry, so this must come first.
+            // For 5, 8, 5 the map keeps 5 at 0 and 8 at 1; the later 5 does not replace its
+            // first place.
+            frames.first_place.emplace(**owner, frames.owners.size());
+            frames.owners.push_back(**owner);
+        }
+        // A frame object listed twice keeps the place of its first listing.
+        if (!listed.first_time(frame)) continue;
+        const std::size_t place = frames.owners.size() - 1;
+        if (frames.first_place.find(**owner)->second != place) later.push_back({frame, place});
+    }
+    // These go in after the items, so that a frame never takes the entry of an item, even in a
+    // damaged file where one UID is used as both.
+    for (const LaterFrame& entry : later) frames.first_place.emplace(entry.frame, entry.place);
+    return frames;
+}
+
 // The thread's story and the owners of its frames, built once per thread:
 // every frame of the thread finds its neighbours in it.
 const Expected<std::optional<ThreadFrames>>& thread_frames(Reader& reader, std::uint32_t thread) {
@@ -57,27 +104,33 @@
             if (!*chunk) return std::optional<ThreadFrames>{};
             if ((*chunk)->size() < 4) return chunk_data_ends(0);
             Cursor c = reader.cursor(**chunk);
-            ThreadFrames frames;
             // The size check above guarantees these four bytes, which is why the read is
-            // dereferenced without a test. A story of 0 leaves the story unset.
-            if (const std::uint32_t story = *c.read_u32(); story != 0) frames.story = story;
+            // dereferenced without a test.
+            const std::uint32_t story = *c.read_u32();
             auto list = c.read_u32_list();
             if (!list) return failed(list.error());
-            for (std::uint32_t frame : *list) {
-                auto owner = frame_owner(reader, frame);
-                if (!owner) return failed(owner.error());
-                // Frames without an owner are dropped, and neighbouring frames of one page item
-                // collapse into one entry. Owners 5, 5, 8, 5 become 5, 8, 5, since only the
-                // previous entry is compared.
-                if (!*owner || (!frames.owners.empty() && frames.owners.back() == **owner)) continue;
-                // The size before the push is the index of the new entry, so this must come first.
-                // For 5, 8, 5 the map keeps 5 at 0 and 8 at 1; the later 5 does not replace its
-                // first place.
-                frames.first_place.emplace(**owner, frames.owners.size());
-                frames.owners.push_back(**owner);
-            }
-            return std::optional<ThreadFrames>{std::move(frames)};
+            auto frames = collect_runs(reader, *list);
+            if (!frames) return failed(frames.error());
+            // A story of 0 leaves the story unset.
+            if (story != 0) frames->story = story;
+            return std::optional<ThreadFrames>{std::move(*frames)};
         });
+}
+
+// The place among the thread's owners of the run that holds the frame object;
+// none when the thread does not hold the frame's page item.
+std::optional<std::size_t> place_in_thread(const ThreadFrames& frames, std::uint32_t frame,
+                                           std::uint32_t owner) {
+    // A frame in a later run of its item has an entry of its own; any other frame takes the first
+    // place of its item. The map holds UIDs of both kinds, so a place counts only when the frame's
+    // owner stands there.
+    for (const std::uint32_t key : {frame, owner}) {
+        const auto at = frames.first_place.find(key);
+        if (at != frames.first_place.end() && frames.owners[at->second] == owner) {
+            return at->second;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path frame object that a text path object leads to: the first one its
@@ -117,6 +170,8 @@
     return item;
 }
 
+// The neighbours are those of the frame object's own place in the thread. Two frame objects of one
+// page item can therefore have different links.
 Expected<StoryLink> read_story_link(Reader& reader, std::uint32_t frame_object_uid) {
     StoryLink link;
     auto thread_ref = reader.get_chunk(frame_object_uid, kThreadChunk);
@@ -135,17 +190,15 @@
     link.story = kept.story;
     auto own = frame_owner(reader, frame_object_uid);
     if (!own) return failed(own.error());
-    if (*own) {
-        // A frame whose owner is unknown or not in the list keeps the story but gets no
-        // neighbours.
-        if (const auto at = kept.first_place.find(**own); at != kept.first_place.end()) {
-            const std::size_t i = at->second;
-            // With owners 5, 8, 5, item 8 gets 5 on both sides, while item 5 is placed at 0 and
-            // gets no previous frame and 8 as the next.
-            if (i > 0) link.previous_frame = kept.owners[i - 1];
-            if (i + 1 < kept.owners.size()) link.next_frame = kept.owners[i + 1];
-        }
-    }
+    // A frame whose owner is unknown or not in the list keeps the story but gets no neighbours.
+    if (!*own) return link;
+    const std::optional<std::size_t> place = place_in_thread(kept, frame_object_uid, **own);
+    if (!place) return link;
+    // With owners 5, 8, 5, the frame of item 8 gets 5 on both sides. A frame in the first run of
+    // item 5 gets no previous frame and 8 as the next; one in the last run gets 8 as the previous
+    // frame and no next.
+    if (*place > 0) link.previous_frame = kept.owners[*place - 1];
+    if (*place + 1 < kept.owners.size()) link.next_frame = kept.owners[*place + 1];
     return link;
 }
 
@@ -236,7 +289,9 @@
 
     auto frame = path_frame_object(reader, *path_uid);
     if (!frame) return failed(frame.error());
-    // Without a path frame object the path is still returned, with its link left empty.
+    // Without a path frame object the path is still returned, with its link left empty. The link
+    // is that of the path's own frame object: when the item's text frame stands elsewhere in the
+    // same thread, the two have different neighbours.
     if (*frame) {
         auto link = read_story_link(reader, **frame);
         if (!link) return failed(link.error());
